`settextstyle` takes a direction, but the value is dropped and all text runs left to right. A label for a tall, narrow area, such as the side of a panel or the vertical axis of a chart, cannot be drawn with the library.

Direction 1 should make `outtextxy` write the text upwards, turned a quarter to the left. The justification settings should apply to the turned text as it lies on the screen. Other direction values should keep giving horizontal text exactly as it looks today, and `initgraph` should return the direction to horizontal.

The second parameter of `settextstyle` has no name, so whatever direction a caller passes is lost. `outtextxy` then hands the text to `font::DrawText` with `FontLine` as the callback, and `FontLine` draws each stroke exactly where the font code puts it. The library header already has `kHorizDir` as 0, so the interface anticipates a choice of direction, but there is nothing behind it. A caller that asks for direction 1 gets horizontal text without any sign that the request is ignored.

The font code draws only through a line callback and promises that the pixels stay inside a box of `TextWidth` by `CellHeight`. That makes the callback the natural place for the turn. If the text is laid out with its cell corner at (0, 0), every stroke arrives in coordinates relative to the text. A second callback can then swap the axes: the distance along the text becomes a distance up from the bottom row, and the row within the cell becomes a distance right from the left column. The tops of the letters then face left, which is the usual look of upward text.

The alternative is to draw the text horizontally, read it back with `getpixel` and write it out turned. That needs a scratch area, it would carry over whatever lies under the text, and it would clip a long label at the right edge before it is turned. Turning the strokes avoids all of this, because `DrawLine` already accepts points off the screen and clips them itself. Teaching the font code about directions would work too, but it would spread a screen concern into code that only knows about glyphs.

The direction would sit most naturally in `GraphState`, next to `textSize`. That struct is part of the shared header, though, and I want this to stay inside the drawing code, so the direction becomes a file-local variable with the same lifetime: `settextstyle` writes it and `initgraph` resets it. The price is that code which saves and restores `Graph` as a whole does not carry the direction along. I say in the comment above `Graph` where the value lives, so that nobody looks for it in the struct.

Only the value 1 selects vertical text. Anything else falls back to horizontal, the same approach `setfillstyle` takes with an unknown pattern number. This also limits the risk for existing callers: only one that already passes 1 would see a difference. I expect the game passes `kHorizDir` throughout, but a search for `settextstyle` calls is still worth doing.

Justification needs a decision. I apply it to the box the text occupies on the screen, so `kCenterText` centres the turned text around x and `kBottomText` puts it above y. For vertical text the box is one cell wide and one text length tall, and for horizontal text it is the other way round. With the width and height chosen first, a single set of justification rules serves both directions, and the horizontal results come out of the same subtractions as before.

Take size 6, where the cell is 16 pixels, and a text 100 pixels long, centred both ways at (20, 240) with direction 1. Today x becomes 20 - 50 = -30 and y becomes 232, so the text occupies columns -30 to 69 and rows 232 to 247, and its first 30 columns fall off the screen. With the turn, x becomes 12 and y becomes 190, and the text occupies columns 12 to 27 and rows 190 to 289. A stroke from (0, 0) to (10, 15) in the text's own coordinates is drawn from (12, 289) to (27, 279).

With direction 0, the same call still gives x = -30 and y = 232, still goes through `FontLine` with the framebuffer as its context, and still marks rows 232 to 247. The one extra cost is that the text is measured even when it is left-justified, which is a small addition to drawing its strokes. The marked range has to follow the box height, because a vertical label covers far more rows than one cell, and marking only 16 of them could leave part of it missing in the window.

`textwidth` and `textheight` keep their meaning: the length along the text and the size across it. Swapping them with the direction would change what a caller measures depending on an earlier setting, so I leave the functions alone and state the rule in a comment. A text made only of codes without glyphs has length 0. In the vertical case it draws nothing, and the range passed to `Touched` is reversed, which the host sorts out by marking two rows, so no special case is needed.

A test should draw the same short text in both directions and check that each pixel (u, v) of the horizontal box appears at (left + v, bottom - u) in the vertical one. Diagonal strokes step the same way after the axes are swapped, so that comparison suits any glyph, and the bounding box holds for any text. Further cases are centred and bottom justification, a label that runs over the top edge, an unknown direction such as 7 giving horizontal text, and `initgraph` clearing a vertical setting.

@@ -16,10 +16,17 @@
 
 // The one set of drawing settings, shared by all callers: the setters write it and the drawing
 // functions read it at each call. A colour or style therefore stays in force until someone changes
-// it or initgraph resets it.
+// it or initgraph resets it. The text direction follows the same rule but is not a member: it is
+// kept in textDirection below.
 GraphState Graph;
 
 namespace {
+
+// The direction of settextstyle that writes upwards, the letters turned a quarter to the left.
+// Every other value means kHorizDir.
+constexpr int kVertDir = 1;
+// The direction in force, either kHorizDir or kVertDir.
+int textDirection = kHorizDir;
 
 constexpr int kWidth = platform::kScreenWidth;
 constexpr int kHeight = platform::kScreenHeight;
@@ -100,10 +107,27 @@
   }
 }
 
-// The callback handed to font::DrawText. The context is the framebuffer pointer, fetched once for
-// the text, while the colour comes from the shared settings at each stroke.
+// The callback handed to font::DrawText for horizontal text. The context is the framebuffer
+// pointer, fetched once for the text, while the colour comes from the shared settings at each
+// stroke.
 void FontLine(void* context, int x1, int y1, int x2, int y2) {
   DrawLine(static_cast<uint8_t*>(context), x1, y1, x2, y2, uint8_t(Graph.colour));
+}
+
+// Where a vertical text goes: its first pixel column lies in the bottom row, and the top of its
+// cell in the left column.
+struct VerticalTarget {
+  uint8_t* screen;
+  int left, bottom;
+};
+
+// The callback for vertical text, which DrawText lays out from (0, 0). A step along the text
+// becomes a step up the screen, a step down the cell a step to the right: with left 12 and bottom
+// 289, the text's point (10, 15) is drawn at (27, 279).
+void VerticalFontLine(void* context, int x1, int y1, int x2, int y2) {
+  const auto& target = *static_cast<const VerticalTarget*>(context);
+  DrawLine(target.screen, target.left + y1, target.bottom - x1, target.left + y2, target.bottom - x2,
+           uint8_t(Graph.colour));
 }
 
 // For every byte value, eight bytes holding its bits, the top bit in the first byte.
@@ -137,6 +161,7 @@
   mode = 2;    // 640 x 480, 16 colours
   platform::TheHost().SetGraphicsMode(true);
   Graph = GraphState{};
+  textDirection = kHorizDir;
   Graph.open = true;
 }
 
@@ -272,8 +297,10 @@
 
 // ---- text ----
 
-void settextstyle(int font, int, int size) {
+void settextstyle(int font, int direction, int size) {
   Graph.textFont = font;
+  // An unknown direction falls back to horizontal.
+  textDirection = direction == kVertDir ? kVertDir : kHorizDir;
   // A size below 1 is raised to 1, since the font code draws nothing and measures 0 for such
   // sizes.
   Graph.textSize = std::max(size, 1);
@@ -284,20 +311,33 @@
   Graph.vertJustify = vert;
 }
 
+// Both measure the text itself, along and across its writing direction; for vertical text the
+// width is therefore the number of rows it takes on the screen.
 int textwidth(std::string_view text) { return font::TextWidth(text, Graph.textSize); }
 int textheight(std::string_view) { return font::CellHeight(Graph.textSize); }
 
 void outtextxy(int x, int y, std::string_view text) {
   if (text.empty()) return;
   const int size = Graph.textSize;
-  if (Graph.horizJustify == kCenterText) x -= font::TextWidth(text, size) / 2;
-  else if (Graph.horizJustify == kRightText) x -= font::TextWidth(text, size);
-  // The position is moved to the cell's top-left corner, which DrawText expects. At size 6 the
-  // cell is 16 rows, so centred text at y = 380 covers rows 372 to 387, the range marked below.
-  if (Graph.vertJustify == kCenterText || Graph.vertJustify == 1) y -= font::CellHeight(size) / 2;
-  else if (Graph.vertJustify == kBottomText) y -= font::CellHeight(size);
-  font::DrawText(text, x, y, size, FontLine, FrameBuffer());
-  Touched(y, y + font::CellHeight(size) - 1);
+  const bool vertical = textDirection == kVertDir;
+  const int length = font::TextWidth(text, size), cell = font::CellHeight(size);
+  // The box the text takes on the screen, which the justification refers to.
+  const int width = vertical ? cell : length;
+  const int height = vertical ? length : cell;
+  if (Graph.horizJustify == kCenterText) x -= width / 2;
+  else if (Graph.horizJustify == kRightText) x -= width;
+  // The position is moved to the box's top-left corner, which DrawText expects for horizontal
+  // text. At size 6 the cell is 16 rows, so such text centred at y = 380 covers rows 372 to 387,
+  // the range marked below.
+  if (Graph.vertJustify == kCenterText || Graph.vertJustify == 1) y -= height / 2;
+  else if (Graph.vertJustify == kBottomText) y -= height;
+  if (vertical) {
+    VerticalTarget target{FrameBuffer(), x, y + height - 1};
+    font::DrawText(text, 0, 0, size, VerticalFontLine, &target);
+  } else {
+    font::DrawText(text, x, y, size, FontLine, FrameBuffer());
+  }
+  Touched(y, y + height - 1);
 }
 
 // ---- packed images ----
